The `ProcRotate` tests in the geometry test file keep spelling out the same sequence: make a picture, wrap a component, attach the bitmap, rotate. The anti-aliasing test writes that setup twice for two pictures that differ in one flag, and the 1-bit test carries one component, with its background, from one picture to the next. The angle, the flag and the fill colour that matter get lost among the setup. Please remove this repetition so that each test shows what it turns and how. Every existing check must stay, with the same expected values.

The `ProcRotate` tests all need the same thing: a picture that `TImagoProc::Rotate` has turned. To get it, they build a bitmap with `Make24` or `Make1`, declare a `Proc`, call `SetAttachedBitmap` with the raw pointer and then call `Rotate`. In the quarter-turn test and the sheared-size test that is four statements before the first check, and only the picture, the angle and the anti-aliasing flag differ between them.

The anti-aliasing test shows the cost best. It declares `plain` and `smooth` with identical 40 by 40 white lambdas, attaches each in turn to one component and rotates both by 20 degrees. The only intended difference is `false` against `true`, but a reader has to compare two long lines and two attach-and-rotate pairs to be sure of that. If someone later changed the size or the angle of one picture only, the test would still compile and might still pass, while no longer comparing like with like.

The 1-bit test has a different problem. One `Proc` serves the small 9 by 5 picture and then the 100 by 100 `square`, so its background starts as black and is switched to white halfway. The quarter turn also works on whatever the turn of 0 left behind. In addition, `square` is declared after `p`, so it is destroyed first and the component is freed while it still refers to a dead bitmap. The component does not own its working bitmap, so this is probably harmless, but it is an untidy order for a test to depend on.

I want one function that takes a picture, an angle, the anti-aliasing flag and a background, and gives the picture back turned. I call it `Rotated`. It takes a `Bmp` by value and returns it, which suits the way these tests already create pictures: the result of `Make24` or `Make1` goes straight in, and the test owns what comes out. Since `Bmp` is a `std::unique_ptr<TBitmap>`, returning the parameter moves it, so no pixels are copied and the bitmap that is checked is the very object that was attached.

The lifetime needs a moment of thought, because the component is now freed before the test looks at the picture. That is safe: `TImagoProc` changes the attached bitmap in place, and its header states that the working bitmap is never owned. Inside `Rotated` the `Proc` is a local variable, so it is freed when the function returns, while the bitmap lives on in the returned pointer. The component therefore never outlives the picture it was given there.

For the background I use a defaulted parameter, `clRed`, which is the colour the `Proc` constructor already sets. The tests that rely on the red fill need not mention it, and the two that want black say so in the call. `Rotated` always calls `SetBackground`, so for the default case red is set twice, which changes nothing. The alternative is to give `Proc` a constructor that takes the bitmap. That would save one line per test but would leave the rotation as a separate statement, and the anti-aliasing test would still need its two pictures side by side.

In the anti-aliasing test I go one step further and let `greys` take the flag instead of a bitmap. It makes the white 40 by 40 picture, turns it by 20 degrees on black and counts the pixels whose green value is neither 0 nor 255. The two checks then read `greys(false)` equal to 0 and `greys(true)` greater than 40. The size, the colour, the angle and the background exist once, so the two runs cannot drift apart. The thresholds and the counting condition stay as they are.

The direction test has a smaller awkwardness of the same sort. Its `square` lambda returns a whole bitmap by wrapping a second lambda that holds the pixel formula. With `Rotated` in place, only the formula is needed, so I keep that as `pixel` and pass it to `Make24` in the loop. For example, pixel (50, 0) is black and pixel (49, 0) is white, both before and after the change, because the condition `x >= 50 && y < 10` is untouched. The angles 30 and -30 still each get a fresh picture.

The 1-bit test is worth following with values. Today the 9 by 5 picture, whose set bits are those with x below 2 and y below 3, is turned by 0, compared with a fresh copy, and then turned by 90 in the same bitmap, which must come out 5 wide and 9 high. With the new lines, `unturned` is the result of the turn of 0 and is compared with the same fresh copy. `b` is a separate 9 by 5 picture turned by 90, and it must still be 5 by 9 and `pf1bit`. If the turn of 0 ever breaks, the quarter-turn checks no longer inherit its damage.

The 30-degree part of that test cannot use `Rotated`, because it installs an `OnProgress` handler before rotating. I do not want to add a progress parameter for a single caller. Instead it gets its own `Proc`, declared after `square`, with the white background set directly on it. That also puts the destruction order right, since the component now goes before the picture does.

One thing does change in what is exercised. The anti-aliasing test no longer attaches a second bitmap to a component that has already rotated one, and the 1-bit test no longer does either. Nothing in those checks was about attaching again; it only happened because the component was shared. Each expectation there concerns the turned pixels, the size, the format or the progress reports, and those depend on the picture, the angle, the flag and the background, all of which are the same as before.

No new test is needed, since the existing checks are what pin this down. I have to make sure that each call passes the flag and colour its test uses today: `true` for the quarter turns, `aa` for the sheared sizes, `false` for the direction test, and `clBlack` for the anti-aliasing and small 1-bit pictures. `Rotated` needs no further include, because the returned parameter moves implicitly and `Bmp` and `TColor` come from headers the tests already use.

@@ -33,6 +33,16 @@
     TImagoProc* operator->() const { return proc; }
     TImagoProc* proc;
 };
+
+// Turns a picture with a component of its own and hands the same bitmap back. The component works
+// in place and never owns the bitmap, so the picture safely outlives it.
+Bmp Rotated(Bmp picture, Integer angle, bool antiAlias, TColor background = clRed) {
+    Proc p;
+    p->SetBackground(background);
+    p->SetAttachedBitmap(picture.get());
+    p->Rotate(angle, antiAlias);
+    return picture;
+}
 
 // Compares size and pixel format first, then each pixel: through `Bit` for 1-bit pictures and
 // through `Px` for all other formats.
@@ -110,10 +120,7 @@
     // and 0, 360 and -720 leave the picture as it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        Bmp b = Make24(6, 4, GeometryPixel);
-        Proc p;
-        p->SetAttachedBitmap(b.get());
-        p->Rotate(c.angle, true);
+        Bmp b = Rotated(Make24(6, 4, GeometryPixel), c.angle, true);
         Bmp expect(new TBitmap());
         if (c.counterClockwise)
             Rotate90CCW(original.get(), expect.get());
@@ -135,10 +142,7 @@
     for (const Case& c : cases) {
         for (bool aa : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.angle << (aa ? " anti-aliased" : ""));
-            Bmp b = Make24(c.w, c.h, [](Integer, Integer) { return ImgRGB(10, 200, 30); });
-            Proc p;
-            p->SetAttachedBitmap(b.get());
-            p->Rotate(c.angle, aa);
+            Bmp b = Rotated(Make24(c.w, c.h, [](Integer, Integer) { return ImgRGB(10, 200, 30); }), c.angle, aa);
             ASSERT_EQ(b->GetWidth(), c.rw);
             ASSERT_EQ(b->GetHeight(), c.rh);
             const TImgRGB red = ImgRGB(255, 0, 0);
@@ -155,16 +159,12 @@
 TEST(ProcRotate, PositiveAnglesTurnCounterClockwise) {
     // A black block in the top-right corner of a white square: turned counter-clockwise it becomes
     // the topmost part of the picture; clockwise the top-left corner does.
-    auto square = [] {
-        return Make24(60, 60,
-                      [](Integer x, Integer y) { return x >= 50 && y < 10 ? ImgRGB(0, 0, 0) : ImgRGB(255, 255, 255); });
+    auto pixel = [](Integer x, Integer y) {
+        return x >= 50 && y < 10 ? ImgRGB(0, 0, 0) : ImgRGB(255, 255, 255);
     };
     for (Integer angle : {30, -30}) {
         SCOPED_TRACE(angle);
-        Bmp b = square();
-        Proc p;
-        p->SetAttachedBitmap(b.get());
-        p->Rotate(angle, false);
+        Bmp b = Rotated(Make24(60, 60, pixel), angle, false);
         // The first row holding something other than the red background.
         Integer top = -1, blackInTop = 0;
         // The outer loop stops once a row holding a non-red pixel is found. `blackInTop` counts
@@ -184,36 +184,26 @@
 }
 
 TEST(ProcRotate, AntiAliasingBlendsTheEdges) {
-    Bmp plain = Make24(40, 40, [](Integer, Integer) { return ImgRGB(255, 255, 255); });
-    Bmp smooth = Make24(40, 40, [](Integer, Integer) { return ImgRGB(255, 255, 255); });
-    Proc p;
-    p->SetBackground(clBlack);
-    p->SetAttachedBitmap(plain.get());
-    p->Rotate(20, false);
-    p->SetAttachedBitmap(smooth.get());
-    p->Rotate(20, true);
-    auto greys = [](TBitmap* b) {
+    auto white = [](Integer, Integer) { return ImgRGB(255, 255, 255); };
+    auto greys = [&](bool antiAlias) {
+        Bmp b = Rotated(Make24(40, 40, white), 20, antiAlias, clBlack);
         Integer n = 0;
         for (Integer y = 0; y < b->GetHeight(); ++y)
-            for (Integer x = 0; x < b->GetWidth(); ++x) n += Px(b, x, y).g != 0 && Px(b, x, y).g != 255;
+            for (Integer x = 0; x < b->GetWidth(); ++x) n += Px(b.get(), x, y).g != 0 && Px(b.get(), x, y).g != 255;
         return n;
     };
     // The background is black and the picture white, so any green value other than 0 or 255 can
     // only come from blending at the edges.
-    EXPECT_EQ(greys(plain.get()), 0);
-    EXPECT_GT(greys(smooth.get()), 40);
+    EXPECT_EQ(greys(false), 0);
+    EXPECT_GT(greys(true), 40);
 }
 
 TEST(ProcRotate, OneBitPicturesTurnBySampling) {
     auto bit = [](Integer x, Integer y) { return x < 2 && y < 3; };
-    Bmp b = Make1(9, 5, bit);
-    Proc p;
-    p->SetBackground(clBlack);
-    p->SetAttachedBitmap(b.get());
     // A turn of 0 must leave the 1-bit picture bit for bit as it was.
-    p->Rotate(0, false);
-    EXPECT_TRUE(SamePixels(b.get(), Make1(9, 5, bit).get()));
-    p->Rotate(90, false);
+    Bmp unturned = Rotated(Make1(9, 5, bit), 0, false, clBlack);
+    EXPECT_TRUE(SamePixels(unturned.get(), Make1(9, 5, bit).get()));
+    Bmp b = Rotated(Make1(9, 5, bit), 90, false, clBlack);
     ASSERT_EQ(b->GetPixelFormat(), pf1bit);
     ASSERT_EQ(b->GetWidth(), 5);
     ASSERT_EQ(b->GetHeight(), 9);
@@ -224,6 +214,7 @@
 
     // 30 degrees: sine and cosine cut to four decimals give 0.866 and 0.4999.
     Bmp square = Make1(100, 100, [](Integer, Integer) { return false; });
+    Proc p;
     p->SetBackground(clWhite);  // the fill bit
     p->SetAttachedBitmap(square.get());
     std::vector<Integer> reports;
